Simplify how the selection sheet's column layout and yes/no texts are put together. The seven transmittance fields are written out twice, once for each glass thickness. The status, ECO and mould columns are found by hand-counted offsets that must match the order of the field list, and the running column number relies on a separate table of group widths. The ECO and mould rule also repeats its column check. State each of these facts once, so that reordering or extending a group cannot silently apply the wrong rule. Layouts and displayed texts must stay exactly as they are.

The layout depends on several statements that have to agree without anything checking them. `GroupFields` gives the fields of each group in order. `BuildSheetLayout` then records `statusCol`, `ecoCol` and `mouldCol` as `c + 2`, `c + 3` and `c + 4`, which are positions counted by hand in group 5's list. Finally, `c` advances by `kColumnGroupWidth[group]`, which is the length of the same list written down a second time. The present comment admits that the positions drift when the two disagree.

The numbers agree today, so this is not a bug that shows. Group 5 has six fields, its width entry is 6, and Status, StatusECO and StatusMold stand third, fourth and fifth. The weakness appears when someone changes the list. Suppose a field is inserted between Bubble and Status and the width entry is raised to 7. With "Nd, Vd" and "Others" ticked, Status moves to column 11, but `c + 3` still names column 11 as the ECO column.

In that case a stored status of "R" goes through the ECO rule. The text is neither Null nor "0", so the cell shows "ECO" instead of "Recommend". Nothing fails to compile and no error is raised, because the sheet just shows a plausible wrong word. That is why I want the position to come from the field itself rather than from a count kept in another function.

The simplest place for that fact is the field's own entry. I give `GroupField` a fourth member, `position`, which is a pointer to an `int` member of `SheetLayout` and defaults to `nullptr`. The Status entry names `&SheetLayout::statusCol`, StatusECO names `&SheetLayout::ecoCol`, and StatusMold names `&SheetLayout::mouldCol`. Entries that give only three values stay valid, because the aggregate fills the fourth from its default initialiser. The other groups' entries therefore need no change.

`BuildSheetLayout` can then record the position at the moment it appends the column. Right after `push_back`, `layout.MaxCols()` is the 1-based number of the column just added, since it returns the size of `columns`. If `f.position` is set, the loop stores that number through the pointer. The running counter `c` disappears, and the layout no longer needs the width table to know where the next group starts.

I considered comparing the field name with "Status", "StatusECO" and "StatusMold" inside the loop. It would also survive a reordering, but it would write each of those names a second time, and a misspelt name would silently leave a position at 0. A misspelt member in a pointer-to-member expression does not compile. Named constants for the three offsets would be weaker still, because they would have to be counted by hand just as the literals are.

The transmittance groups need a range rather than single columns. At present groups 6 and 7 record `c` and `c + 6`, where the 6 again restates the number of fields. I take `first` as `layout.MaxCols() + 1` before the group's fields are appended, and the last column as `layout.MaxCols()` afterwards. I keep the two tests on the group number, because only these two groups have a range, and a general mechanism for them would cost more than it removes.

Their field lists are identical: T250, T300, T350, T400, T500, T700 and T1060, each with three decimals and no heading of its own. The existing comment already says that the groups differ only in the thickness the fill rule applies. I define the list once as a function-local static, `transmittance`, declared before `fields`, and use it for both entries. The array copies the vector twice during its single initialisation, which is negligible for seven small entries. This sharing is also why I do not put the range positions on T250 and T1060, since those entries would have to name different members for each thickness.

The ECO and mould branch has a smaller form of the same repetition. It is entered when the column is either of the two, and then asks again which one it is in order to choose the words. The rule itself is the same for both: Null shows "---", the stored text "0" reads as no, and anything else reads as yes. I move that rule into a helper, `YesNoText`, which receives the two words, so each column becomes one line with its own pair.

The order of the tests inside the helper matters. Null must still be checked before `StoredText` is compared, because `StoredText` gives an empty text for Null and an empty text reads as yes. With the same order, a Null ECO value gives "---" before and after, a whole number 0 gives "non-ECO", and an empty text gives "ECO". For the mould column the same three values give "---", "non-Mold" and "Moldable".

A layout example confirms that the positions do not move. With groups 0 and 5 ticked, the present code starts `c` at 6, adds 2 for the first group and reaches 8 for "Others", so it records 10, 11 and 12. In the new code the five fixed columns and two fields make `MaxCols()` 7. CC and Bubble then become columns 8 and 9, and the three flagged fields record 10, 11 and 12 as they are appended.

For the ranges I take groups 0, 2, 5, 6 and 7, whose widths are 2, 5, 6, 7 and 7. The present code reaches 19 for the first transmittance group and records 19 to 25, then 26 to 32 for the second. In the new code there are 18 columns before group 6, so `first` is 19, and after seven appended fields `MaxCols()` is 25. Group 7 then gives 26 and 32. An unticked group is skipped before anything is recorded, so its members keep their initial 0.

The header does not change. `kColumnGroupWidth` and `kFixedColumns` stay declared there for any other code that reads them, although this function no longer needs either. The comment in `GroupFields` has to change, since a mismatched width would no longer shift the recorded positions, but it should still say that the published counts have to agree with the lists. The table window builds its layout through `BuildSheetLayout` and reads rows and headings through `SelectionSheetRows`, and it needs no adjustment.

The tests already build layouts for several sets of ticked groups and check fill texts against them, so they should pass unmodified. What is worth pinning down is each recorded position against the `field` of the column it points to, for example that `columns[statusCol - 1].field` is "Status", and that the transmittance ranges begin at T250 and end at T1060. A further check could compare each group's number of added columns with its `kColumnGroupWidth` entry, because that agreement is still kept by hand.

@@ -24,13 +24,20 @@
     const char* field;
     ColumnFormat format;
     const char* heading;  // nullptr: the field's own name
+    // The SheetLayout member that records the field's column; nullptr when none does.
+    int SheetLayout::*position = nullptr;
 };
 
 // The fields of each group in column order, with their formats; the fill flag is the group's.
 const std::vector<GroupField>& GroupFields(int group) {
-    // Built once, on the first call, and indexed by group 0 to 7. Each group's field count must
-    // equal its kColumnGroupWidth entry, or the positions BuildSheetLayout records drift. Groups 6
-    // and 7 bind the same fields and differ only in the thickness the fill rule applies.
+    // Groups 6 and 7 bind the same fields and differ only in the thickness the fill rule applies.
+    static const std::vector<GroupField> transmittance = {
+        {"T250", Number(3), nullptr}, {"T300", Number(3), nullptr}, {"T350", Number(3), nullptr},
+        {"T400", Number(3), nullptr}, {"T500", Number(3), nullptr}, {"T700", Number(3), nullptr},
+        {"T1060", Number(3), nullptr}};
+    // Built once, on the first call, and indexed by group 0 to 7. BuildSheetLayout takes the column
+    // positions from these lists alone; kColumnGroupWidth publishes their field counts and has to
+    // agree with them.
     static const std::vector<GroupField> fields[kColumnGroups] = {
         {{"nd", Number(5), nullptr}, {"Vd", Number(2), nullptr}},
         {{"nF_nC", Number(6), nullptr}, {"PCs", Number(4), nullptr}, {"PdC", Number(4), nullptr},
@@ -42,14 +49,14 @@
         {{"a3070", Number(1), nullptr}, {"a20300", Number(1), nullptr}, {"Tg", Number(0), nullptr},
          {"T1013", Number(0), nullptr}, {"T1076", Number(0), nullptr}, {"Cp", Number(3), nullptr},
          {"lambda", Number(3), nullptr}},
-        {{"CC", RightText(), "ColorCode"}, {"Bubble", RightText(), "Bubble"}, {"Status", RightText(), "Status"},
-         {"StatusECO", RightText(), "ECO"}, {"StatusMold", RightText(), "Moldable"}, {"Price", Number(1), "Price"}},
-        {{"T250", Number(3), nullptr}, {"T300", Number(3), nullptr}, {"T350", Number(3), nullptr},
-         {"T400", Number(3), nullptr}, {"T500", Number(3), nullptr}, {"T700", Number(3), nullptr},
-         {"T1060", Number(3), nullptr}},
-        {{"T250", Number(3), nullptr}, {"T300", Number(3), nullptr}, {"T350", Number(3), nullptr},
-         {"T400", Number(3), nullptr}, {"T500", Number(3), nullptr}, {"T700", Number(3), nullptr},
-         {"T1060", Number(3), nullptr}},
+        {{"CC", RightText(), "ColorCode"},
+         {"Bubble", RightText(), "Bubble"},
+         {"Status", RightText(), "Status", &SheetLayout::statusCol},
+         {"StatusECO", RightText(), "ECO", &SheetLayout::ecoCol},
+         {"StatusMold", RightText(), "Moldable", &SheetLayout::mouldCol},
+         {"Price", Number(1), "Price"}},
+        transmittance,
+        transmittance,
     };
     return fields[group];
 }
@@ -63,35 +70,40 @@
 // Only Null or an empty text counts as missing; a number never does.
 bool IsMissing(const FieldValue& value) { return value.IsNull() || (value.IsText() && value.TextView().empty()); }
 
+// The word for a yes/no flag, the rule that the ECO and mould columns share.
+QString YesNoText(const FieldValue& value, const QString& yes, const QString& no) {
+    // A yes/no flag without a value is no "yes": it shows the missing mark.
+    if (value.IsNull()) return QStringLiteral("---");
+    // Only the text "0" reads as no; any other stored text, an empty one included, reads as
+    // yes.
+    return StoredText(value) == QLatin1String("0") ? no : yes;
+}
+
 }  // namespace
 
 SheetLayout BuildSheetLayout(const ColumnGroupTicks& ticked) {
     SheetLayout layout;
     for (const char* field : {"GlassID", "GlassName", "GlassCode", "Source", "SchottName"})
         layout.columns.push_back({field, false, ColumnFormat{}, QString()});
-    // Group columns start right after the fixed five. With "Nd, Vd" and "Others" ticked, Others
-    // starts at 8, so the status column is 10, ECO 11 and mould 12.
-    int c = kFixedColumns + 1;
+    // Each ticked group starts right after the columns laid out so far. With "Nd, Vd" and "Others"
+    // ticked, Others starts at 8, so the status column is 10, ECO 11 and mould 12.
     for (int group = 0; group < kColumnGroups; ++group) {
         if (!ticked[group]) continue;
-        // The offsets +2, +3 and +4 are the positions of Status, StatusECO and StatusMold in group
-        // 5's field list.
-        if (group == 5) {
-            layout.statusCol = c + 2;
-            layout.ecoCol = c + 3;
-            layout.mouldCol = c + 4;
-        } else if (group == 6) {
-            // Each transmittance group covers seven columns, c to c + 6.
-            layout.trans5First = c;
-            layout.trans5Last = c + 6;
-        } else if (group == 7) {
-            layout.trans25First = c;
-            layout.trans25Last = c + 6;
-        }
-        for (const GroupField& f : GroupFields(group))
+        const int first = layout.MaxCols() + 1;
+        for (const GroupField& f : GroupFields(group)) {
             layout.columns.push_back(
                 {f.field, kGroupFill[group], f.format, f.heading ? QString::fromLatin1(f.heading) : QString()});
-        c += kColumnGroupWidth[group];
+            // The column just added is the last one, so MaxCols is its 1-based number.
+            if (f.position) layout.*(f.position) = layout.MaxCols();
+        }
+        // A transmittance group is recorded as a range, from its first column to its last.
+        if (group == 6) {
+            layout.trans5First = first;
+            layout.trans5Last = layout.MaxCols();
+        } else if (group == 7) {
+            layout.trans25First = first;
+            layout.trans25Last = layout.MaxCols();
+        }
     }
     return layout;
 }
@@ -123,15 +135,8 @@
         if (status == QLatin1String("O")) return QStringLiteral("Obsolete");
         return status;
     }
-    if (col == layout.ecoCol || col == layout.mouldCol) {
-        // A yes/no flag without a value is no "yes": it shows the missing mark.
-        if (value.IsNull()) return QStringLiteral("---");
-        // Only the text "0" reads as no; any other stored text, an empty one included, reads as
-        // yes.
-        const bool no = StoredText(value) == QLatin1String("0");
-        if (col == layout.ecoCol) return no ? QStringLiteral("non-ECO") : QStringLiteral("ECO");
-        return no ? QStringLiteral("non-Mold") : QStringLiteral("Moldable");
-    }
+    if (col == layout.ecoCol) return YesNoText(value, QStringLiteral("ECO"), QStringLiteral("non-ECO"));
+    if (col == layout.mouldCol) return YesNoText(value, QStringLiteral("Moldable"), QStringLiteral("non-Mold"));
     // The remaining filled columns (Chemical and the other Others fields) show "---" only when the
     // value is missing.
     if (IsMissing(value)) return QStringLiteral("---");
